The program's number rules work on 80-bit long double values, and MulDiv keeps a 64-bit product. The cases for Round, Trunc, Floor and MulDiv would still pass if an implementation took a detour through double. Please cover values where that detour changes the answer: the closest neighbours of ties and whole numbers, integers above 2^53, and a quotient just short of a half. FormatOneDecimal needs such neighbours and such an integer too. When a Round, Trunc or Floor check fails, the message should show the extended value instead of its double approximation.

Round, Trunc and Floor take a long double, which is the 80-bit extended type on x86-64, and return an int64_t. That type has a 64-bit mantissa, while double has 53 bits. If somebody simplifies one of these functions and lets the argument pass through double, the results change only for values that need the extra bits, so the tests have to contain such values.

The present rows do not contain them. In the Round table, 3.5 and 1e12 + 0.5 are exact in double, and 2.4999 and 2.5001 are so far from the tie that a conversion to double leaves them on the same side. The Trunc and Floor table holds values such as 2.7, -2.0 and -180.5, which give the same integers after the conversion. A narrowed implementation would therefore pass both loops.

Two kinds of value expose the detour. The first is the closest extended neighbour of a tie or a whole number. The value just above 2.5 is 2.5 + 2^-62, and Round must give 3 for it. As a double it becomes exactly 2.5, a tie, and Round gives 2. The second kind is a large integer: 9007199254740993 is 2^53 + 1, which a long double holds exactly, but the nearest double is 9007199254740992.

I want the neighbours computed and not written as long decimal literals, because a reader cannot check by eye that a literal such as 2.5000000000000000002 lands on the intended value. std::nextafter from <cmath> has a long double overload, so two small helpers, Above and Below, step towards plus and minus infinity. "Below" for a negative number then means further from zero, so Below(-2.5L) rounds to -3 and Above(-3.5L) rounds to -3 as well.

These rows are only worth having while they really tell the two paths apart. I therefore check each row twice: once with the extended value, and once with the value cast to double, where the result has to differ. For Round that is a plain EXPECT_NE. It rules out tempting rows such as 9007199254740993.5, which rounds to 9007199254740994 either way, because the cast already lands on that number. I use 9007199254740992.75 instead, which rounds to 9007199254740993 directly but to 9007199254740992 after the cast.

Trunc and Floor share a table, and there the second check has to be weaker. The value just above -3 truncates to -2 and floors to -3, while its double, -3, gives -3 for both, so only Trunc reveals the loss. Just below -3 it is the other way round: Trunc gives -3 and Floor gives -4. The condition is therefore that at least one of the two results differs after the cast. Just below 3 both functions give 2 instead of 3.

The failure messages need the same care. Both existing loops stream static_cast<double>(c.x), which would print the neighbour of 2.5 as 2.5 and make a failure look like a mistake in the tie rule. Streaming c.x itself with std::setprecision(21) is enough to distinguish any two 80-bit values. I change the existing loops as well as using this in the new ones, so that the tests of these three functions report their input in one way. The conditions that the existing loops check stay as they are.

MulDiv works on integers, but a double quotient is an equally tempting shortcut. The present rows with 65536 and INT32_MAX would survive it, since their quotients are whole numbers and rounding hides the small error. A stricter case is 2147483646 * 1073741824 / INT32_MAX. The integer part is 1073741823 and the remainder is also 1073741823, which is just under half the divisor, so the right result is 1073741823. Near that size doubles are 2^-23 apart, so the quotient becomes 1073741823.5 and would round away from zero to 1073741824. I add the negative counterpart too.

FormatOneDecimal promises the digits that printf's "%.1Lf" gives for the exact 80-bit value. Just above 0.25 that is 0.3, and just below 0.75 it is 0.7, whereas the doubles are ties that give 0.2 and 0.8. The value just below -2.25 gives -2.3. The 1e20 row is large, but double holds 1e20 exactly, so 2^53 + 1 belongs here as well. These rows fit the existing table, which checks the C and German forms together, so they need no separate test.

All of this assumes that long double is wider than double, as numbers.h states for x86-64. On a platform where the two types are the same, the comparisons after the cast would fail, which is a fair warning because the number rules would not hold there either. The functions themselves probably need no change: the expected values follow from their documented rules, and running the suite still has to confirm them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <string>
 
 #include "platform/errors.h"
@@ -22,7 +25,34 @@
       {-0.5L, 0},     {-1.5L, -2},     {-2.5L, -2},     {3.5L, 4},   {2.4999L, 2},   {2.5001L, 3},
       {-2.5001L, -3}, {0.0L, 0},       {-7.0L, -7},     {1e12L + 0.5L, 1000000000000LL},
   };
-  for (const auto& c : cases) EXPECT_EQ(Round(c.x), c.expected) << static_cast<double>(c.x);
+  for (const auto& c : cases) EXPECT_EQ(Round(c.x), c.expected) << std::setprecision(21) << c.x;
+}
+
+// The closest extended values on either side of x. Where x is a double, converting them to double
+// gives x back.
+long double Above(long double x) { return std::nextafter(x, std::numeric_limits<long double>::infinity()); }
+long double Below(long double x) { return std::nextafter(x, -std::numeric_limits<long double>::infinity()); }
+
+// Every row gives another result once x has passed through double, and the second check keeps it
+// so: a neighbour of 2.5 becomes the tie itself, and 2^53 + 1 becomes 2^53.
+TEST(Numbers, RoundSeesTheWholeExtendedValue) {
+  const struct {
+    long double x;
+    int64_t expected;
+  } cases[] = {
+      {Above(2.5L), 3},
+      {Below(3.5L), 3},
+      {Below(-2.5L), -3},
+      {Above(-3.5L), -3},
+      {9007199254740993.0L, 9007199254740993LL},  // 2^53 + 1
+      {-9007199254740993.0L, -9007199254740993LL},
+      {9007199254740992.75L, 9007199254740993LL},
+      {4611686018427387905.0L, 4611686018427387905LL},  // 2^62 + 1
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Round(c.x), c.expected) << std::setprecision(21) << c.x;
+    EXPECT_NE(Round(static_cast<double>(c.x)), c.expected) << std::setprecision(21) << c.x;
+  }
 }
 
 // The two differ only for negative values with a fraction: -2.7 truncates to -2 but floors to -3.
@@ -35,8 +65,29 @@
       {2.7L, 2, 2}, {-2.7L, -2, -3}, {2.0L, 2, 2}, {-2.0L, -2, -2}, {0.5L, 0, 0}, {-0.5L, 0, -1}, {-180.5L, -180, -181},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Trunc(c.x), c.trunc) << static_cast<double>(c.x);
-    EXPECT_EQ(Floor(c.x), c.floor) << static_cast<double>(c.x);
+    EXPECT_EQ(Trunc(c.x), c.trunc) << std::setprecision(21) << c.x;
+    EXPECT_EQ(Floor(c.x), c.floor) << std::setprecision(21) << c.x;
+  }
+}
+
+// Passing through double changes at least one of the two results in every row. Next to -3 it is
+// only one of them: Trunc just above, Floor just below.
+TEST(Numbers, TruncAndFloorSeeTheWholeExtendedValue) {
+  const struct {
+    long double x;
+    int64_t trunc, floor;
+  } cases[] = {
+      {Below(3.0L), 2, 2},
+      {Above(-3.0L), -2, -3},
+      {Below(-3.0L), -3, -4},
+      {9007199254740993.75L, 9007199254740993LL, 9007199254740993LL},
+      {-9007199254740993.5L, -9007199254740993LL, -9007199254740994LL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trunc(c.x), c.trunc) << std::setprecision(21) << c.x;
+    EXPECT_EQ(Floor(c.x), c.floor) << std::setprecision(21) << c.x;
+    const double d = static_cast<double>(c.x);
+    EXPECT_TRUE(Trunc(d) != c.trunc || Floor(d) != c.floor) << std::setprecision(21) << c.x;
   }
 }
 
@@ -64,6 +115,9 @@
       {65536, 65536, 65536, 65536},  // the product needs 64 bits
       {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
       {INT32_MIN, 1, 1, INT32_MIN},
+      // 1073741823.4999999998: just short of the half, but exactly the half as a double.
+      {2147483646, 1073741824, INT32_MAX, 1073741823},
+      {-2147483646, 1073741824, INT32_MAX, -1073741823},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MulDiv(c.a, c.b, c.d), c.expected) << c.a << " * " << c.b << " / " << c.d;
@@ -104,6 +158,11 @@
       {1400.0L, "1400.0", "1400,0"},
       {1234567.85L, "1234567.9", "1234567,9"},
       {1e20L, "100000000000000000000.0", "100000000000000000000,0"},
+      // Next to a tie; as doubles the first three would be the tie itself and give 0.2, 0.8, -2.2.
+      {Above(0.25L), "0.3", "0,3"},
+      {Below(0.75L), "0.7", "0,7"},
+      {Below(-2.25L), "-2.3", "-2,3"},
+      {9007199254740993.0L, "9007199254740993.0", "9007199254740993,0"},  // 2^53 + 1
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatOneDecimal(c.value, QLocale::c()), QString::fromLatin1(c.c)) << c.c;
